The guard tests check what the handler receives and what RunGuarded returns, but the accepting filter they share discards its code. A guard that asks its filter twice, or about the wrong code, can therefore go unnoticed.

Please have the fault-code cases and the retry case also check which codes the filter was asked about. Please also cover the parts of the filter contract that have no test: a null filter, a null handler, an inner filter that accepts one code and passes another on, and two nested guards that both decline.

The tests observe a guard through two outputs: the value RunGuarded returns, and the codes that Record collects in tHandled. The filter is a third observation point, and Accept wastes it. Its parameter is unnamed and its body only returns EXCEPTION_EXECUTE_HANDLER, so whatever code the guard passes in is lost.

That matters because the filter is where a real user of the guard makes a decision. The contract in guard.h says the filter is asked with the Windows exception code and should decide from that code alone. A guard could translate the signal correctly for the handler and the return value, yet hand the filter something else, and a test built on Accept would not notice.

Take the integer division case in the table. Suppose a faulty guard asks the filter about 0 and then runs the handler with 0xC0000094. Under the present lines, returned is 0xC0000094 and handled holds that one code, so both expectations pass. Once the filter's question is recorded, asked holds a single 0 where 0xC0000094 is expected, and the case fails. A guard that asks twice leaves two entries and fails as well.

The obvious way to record the question is to push into a thread-local vector, exactly as Record does. I decide against that. The handler runs after the stack has been abandoned, but the filter runs while the fault is still being dispatched, which on Linux means inside the signal handler. Allocating there is a bad habit to put into a test whose subject is that very situation, so I want the filter to do no more than write into storage that already exists.

So NoteAsked stores the code in a thread-local array of kMaxAsked entries, which is 8, and moves a thread-local count. Asked copies the used part into a vector, but it is called from ordinary test code after RunGuarded has returned. The storage has to be per thread for the same reason tHandled is: threads may run guards at the same time, and each should see its own faults.

When the array is full, NoteAsked drops further codes. This cannot hide a failure, because the expectations I write need at most two entries. A guard that asked its filter endlessly would leave eight entries, which still matches none of them. The bound is there to keep the filter from writing past the array, and it does not limit what the tests can detect.

Guarded is the natural place to connect this. It already clears tHandled before the call and returns an Outcome, so it also resets tAskedCount and fills a new asked member. I put asked last in the struct so that the meaning of returned and handled does not move. Guarded also gains a filter parameter that defaults to Accept and comes after context, so calls that pass only a function, or a function and a context, keep their behaviour.

In the table test, asked and handled have the same expected value: the code once, or nothing when the code is 0. The existing expression for that is a conditional between two vectors, and I would need it again in several places. A small helper, Once, gives it a name. For the access violation it yields one entry, 0xC0000005, and for DoNothing it yields an empty vector, so the table also states that a function that returns normally causes no question at all.

The null cases come straight from guard.h: a null filter accepts every exception, and a null handler does nothing. I run an access violation, an integer division by zero and a function that does not fault through three arrangements: no filter, no handler, and neither. Each must return the code. Without a filter the handler must still run once, and without a handler the filter must still be asked once. Those are the two easiest things to lose if a null pointer were treated as a reason to skip the whole step.

A null filter deserves one nested case too. If an inner guard without a filter accepts, the outer guard must never hear of the fault. The test therefore expects the outer call to return 0, the inner guard to return 0xC0000005, one handler run, and an empty asked. The last expectation is meaningful because the outer filter there is Accept, which would have left an entry.

Next is a filter that really chooses. AcceptDivisionOnly accepts 0xC0000094 and passes anything else on. With DivideByZero inside, the inner guard returns 0xC0000094, the outer one returns 0, and exactly one question is recorded. With TouchInaccessible inside, the inner filter declines and the outer Accept takes the fault, so asked holds 0xC0000005 twice, handled holds it once, and the outer guard returns it. Running the same filter both ways shows that its answer follows from the code.

To set up these inner guards I pass a small struct through context, holding the function, the filter and the returned code. Its returned member starts as 0xFFFFFFFF, which is not one of the codes in these tests. When the inner guard is abandoned, the assignment in RunInner never happens, so the starting value survives. That proves that control does not come back through the declining guard. The struct lives in the test's own frame, outside the abandoned part of the stack, so reading it afterwards is safe.

The retry test gains the same precision. MakeWritableAndRetry records its code before deciding, and the test goes through Guarded with that filter. The page is read-only at first, so the store faults once. The filter makes the page writable, and the retried store succeeds. The expected outcome is a return of 0, no handler run, and one question about 0xC0000005. A second question would mean that the first answer did not resume the store properly, yet a value of 42 on the page would not reveal it.

Finally, the death test shows that a single declining guard ends the process with the fault's own signal, but it does not show this for a chain of them. I add DeclinedInsideOuter under a guard that also declines. The inner guard declines, the outer guard declines, and no guard is left, so the child must die of SIGSEGV as it would with no guard. This belongs in the death test because nothing survives to inspect. For the same reason Decline does not need to record anything, and I leave it as it is.

@@ -74,9 +74,23 @@
   if (context) ++*static_cast<int*>(context);
 }
 
-// Accept makes the guard take every code, and Decline passes every code on; the test names say
-// which one a test wants.
-int Accept(DWORD) { return EXCEPTION_EXECUTE_HANDLER; }
+// The codes that this thread's noting filters were asked about, in order. A filter runs while the
+// fault is being dispatched, so it writes to fixed storage and allocates nothing. Codes past the
+// end are dropped; no test expects a full record.
+constexpr int kMaxAsked = 8;
+thread_local DWORD tAskedCodes[kMaxAsked];
+thread_local int tAskedCount = 0;
+void NoteAsked(DWORD code) {
+  if (tAskedCount < kMaxAsked) tAskedCodes[tAskedCount++] = code;
+}
+std::vector<DWORD> Asked() { return std::vector<DWORD>(tAskedCodes, tAskedCodes + tAskedCount); }
+
+// Accept notes the code and makes the guard take it, and Decline passes every code on; the test
+// names say which one a test wants.
+int Accept(DWORD code) {
+  NoteAsked(code);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
 int Decline(DWORD) { return EXCEPTION_CONTINUE_SEARCH; }
 
 // Each thread keeps its own record of handled codes, so threads running guards at the same time
@@ -87,14 +101,22 @@
 struct Outcome {
   DWORD returned;
   std::vector<DWORD> handled;
+  std::vector<DWORD> asked;
 };
 
-Outcome Guarded(vsk::platform::GuardedFunction function, void* context = nullptr) {
-  // The record is cleared first, so handled holds only the codes of this one call; the vector is
-  // returned by value.
+Outcome Guarded(vsk::platform::GuardedFunction function, void* context = nullptr,
+                vsk::platform::GuardFilter filter = Accept) {
+  // Both records are cleared first, so handled and asked hold only the codes of this one call; the
+  // vectors are returned by value.
   tHandled.clear();
-  DWORD returned = RunGuarded(function, Accept, Record, context);
-  return {returned, tHandled};
+  tAskedCount = 0;
+  DWORD returned = RunGuarded(function, filter, Record, context);
+  return {returned, tHandled, Asked()};
+}
+
+// The record one fault leaves: its code once, or nothing for code 0, which stands for no fault.
+std::vector<DWORD> Once(DWORD code) {
+  return code ? std::vector<DWORD>{code} : std::vector<DWORD>{};
 }
 
 // Each fault reaches the handler once with its code, which RunGuarded returns; twice, so the guard renews.
@@ -119,7 +141,9 @@
       EXPECT_EQ(outcome.returned, c.code) << c.what;
       // A fault must be handled exactly once, so a second handler call shows up as a vector of
       // two.
-      EXPECT_EQ(outcome.handled, c.code ? std::vector<DWORD>{c.code} : std::vector<DWORD>{}) << c.what;
+      EXPECT_EQ(outcome.handled, Once(c.code)) << c.what;
+      // The filter is asked about the same code, and just as often.
+      EXPECT_EQ(outcome.asked, Once(c.code)) << c.what;
     }
   // This checks that the context argument reaches the function; the cases above all pass nullptr.
   int calls = 0;
@@ -248,9 +272,72 @@
   EXPECT_EQ(Guarded(TouchInaccessible).returned, 0xC0000005u);
 }
 
+// A guard for RunInner to set up inside another one. When that guard is abandoned, returned keeps
+// the value it started with.
+constexpr DWORD kNotReturned = 0xFFFFFFFFu;
+struct InnerGuard {
+  vsk::platform::GuardedFunction function;
+  vsk::platform::GuardFilter filter;
+  DWORD returned;
+};
+void RunInner(void* context) {
+  InnerGuard* inner = static_cast<InnerGuard*>(context);
+  inner->returned = RunGuarded(inner->function, inner->filter, Record, nullptr);
+}
+
+TEST(RunGuarded, AcceptsWithoutAFilterAndOnlyReturnsTheCodeWithoutAHandler) {
+  const struct {
+    vsk::platform::GuardedFunction function;
+    DWORD code;
+  } cases[] = {{TouchInaccessible, 0xC0000005u}, {DivideByZero, 0xC0000094u}, {DoNothing, 0}};
+  for (const auto& c : cases) {
+    Outcome noFilter = Guarded(c.function, nullptr, nullptr);
+    EXPECT_EQ(noFilter.returned, c.code);
+    EXPECT_EQ(noFilter.handled, Once(c.code));
+
+    // Without a handler the filter is still asked.
+    tAskedCount = 0;
+    EXPECT_EQ(RunGuarded(c.function, Accept, nullptr, nullptr), c.code);
+    EXPECT_EQ(Asked(), Once(c.code));
+
+    EXPECT_EQ(RunGuarded(c.function, nullptr, nullptr, nullptr), c.code);
+  }
+
+  // An inner guard without a filter takes the fault before the outer guard hears of it.
+  InnerGuard inner{TouchInaccessible, nullptr, kNotReturned};
+  Outcome outer = Guarded(RunInner, &inner);
+  EXPECT_EQ(outer.returned, 0u);
+  EXPECT_EQ(inner.returned, 0xC0000005u);
+  EXPECT_EQ(outer.handled, Once(0xC0000005u));
+  EXPECT_TRUE(outer.asked.empty()) << "the outer filter was asked";
+}
+
+int AcceptDivisionOnly(DWORD code) {
+  NoteAsked(code);
+  return code == 0xC0000094u ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+
+TEST(RunGuarded, LetsAFilterTakeOneCodeAndPassAnotherOn) {
+  InnerGuard division{DivideByZero, AcceptDivisionOnly, kNotReturned};
+  Outcome taken = Guarded(RunInner, &division);
+  EXPECT_EQ(taken.returned, 0u);
+  EXPECT_EQ(division.returned, 0xC0000094u);
+  EXPECT_EQ(taken.asked, Once(0xC0000094u)) << "the inner filter alone";
+  EXPECT_EQ(taken.handled, Once(0xC0000094u));
+
+  InnerGuard access{TouchInaccessible, AcceptDivisionOnly, kNotReturned};
+  Outcome passed = Guarded(RunInner, &access);
+  EXPECT_EQ(passed.returned, 0xC0000005u);
+  EXPECT_EQ(access.returned, kNotReturned) << "the declining guard was abandoned";
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(passed.asked, (std::vector<DWORD>{0xC0000005u, 0xC0000005u})) << "both filters";
+  EXPECT_EQ(passed.handled, Once(0xC0000005u)) << "the outer handler alone";
+}
+
 // A filter that repairs the cause and has the instruction tried again.
 void* gRepairablePage = nullptr;
 int MakeWritableAndRetry(DWORD code) {
+  NoteAsked(code);
   // Only access violations are repaired. The page is made writable and CONTINUE_EXECUTION restarts
   // the faulting store, which now succeeds.
   if (code != 0xC0000005u) return EXCEPTION_CONTINUE_SEARCH;
@@ -264,11 +351,12 @@
   // The page is read-only, so the first store in WriteRepairable faults.
   gRepairablePage = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(gRepairablePage, MAP_FAILED);
-  tHandled.clear();
   // RunGuarded returns 0 and the handler does not run, because the filter resumed execution
   // instead of handling the fault.
-  EXPECT_EQ(RunGuarded(WriteRepairable, MakeWritableAndRetry, Record, nullptr), 0u);
-  EXPECT_TRUE(tHandled.empty());
+  Outcome outcome = Guarded(WriteRepairable, nullptr, MakeWritableAndRetry);
+  EXPECT_EQ(outcome.returned, 0u);
+  EXPECT_TRUE(outcome.handled.empty());
+  EXPECT_EQ(outcome.asked, Once(0xC0000005u)) << "the retried store does not fault again";
   EXPECT_EQ(*static_cast<int*>(gRepairablePage), 42);
   munmap(gRepairablePage, page);
 }
@@ -303,6 +391,8 @@
   // Each EXPECT_EXIT runs in a child process; a declined fault ends it with the signal itself.
   EXPECT_EXIT(RunGuarded(DivideByZero, Decline, Record, nullptr), ::testing::KilledBySignal(SIGFPE), "");
   EXPECT_EXIT(RunGuarded(TouchInaccessible, Decline, Record, nullptr), ::testing::KilledBySignal(SIGSEGV), "");
+  // Two nested guards that both decline end the process just as a single one does.
+  EXPECT_EXIT(RunGuarded(DeclinedInsideOuter, Decline, Record, nullptr), ::testing::KilledBySignal(SIGSEGV), "");
   // Once RunGuarded has returned, a fault is no longer guarded and kills the process.
   EXPECT_EXIT({ RunGuarded(DoNothing, Accept, Record, nullptr);
         TouchInaccessible(nullptr);
